When a screen's artwork lacks a button or a text field, its create call fails halfway. The incomplete screen is already on top with some buttons connected, the level summary has already asked the host for its advert, and the exception names only the first missing child. A faulty screen should be refused as a whole: what is on display, the host and the submit state stay untouched, and the screen counts as never shown. The exception should name each missing child at once, so the artwork can be corrected in one go. Complete screens must behave as they do now.

The create functions share one shape. They call show, which makes the clip on first use and puts it on top of the container, and then they write texts and connect buttons one child at a time. Both setText and listen look their child up through helpers that throw std::logic_error when the child is missing or of the wrong kind. Throwing is right, because a missing child is a fault of the artwork. The trouble is the moment: by the time the first lookup can fail, the screen is already displayed.

Take a WinnerInterface symbol that has scoreTxt and replayBut but no submitBut. Under the present lines createWinnerInterface sets scoreSubmitted to false, shows the screen, writes the score, connects replayBut and only then throws on submitBut. The caller gets an exception, yet the screen is on top and its replay button works. The winnerInterface member is also set, so the object looks as if the showing had succeeded.

The level summary goes further, because HostRequests::levelSummaryShown() is its first statement. If the BalanceInterface artwork lacks starTxt and startBut, the host is asked to hide the virtual keyboard and show an advert, then the screen goes up, and then setText throws on starTxt. The same premature host request happens when the symbol is absent from the library altogether, since createClip runs after it.

That second example also shows the reporting gap. The exception speaks of starTxt only. Whoever corrects the artwork adds that field, runs again, and learns about startBut from the next exception. The set of children each screen needs is fixed and known beforehand, so there is no reason to reveal the faults one by one.

I therefore want the complete check to happen between making the clip and displaying it. A file-local table, requiredChildren, lists for each symbol the names its create function uses and whether each is a text or a button. checkArtwork walks the rows of one symbol, collects every failure and throws once at the end. ensureScreen makes the clip, stops it, checks it, and only then stores it in the member it was given by reference.

Storing last matters. With an incomplete symbol the local clip is dropped and the member stays null, so the remove functions return at their null test and a later create call makes and checks a fresh clip. This extends what the comment in show already promises for a failed createClip. One check per clip is enough, because the screen is stopped on its first frame and the same object is kept for later showings, so its children do not change through the timeline.

A simpler alternative is to move addChild to the end of each create function. That would keep a faulty screen off the display, but it would still leave some buttons connected, still set the member and still report one child at a time. It would also change when texts and listeners are set relative to the display for good artwork. Checking first leaves that part of the sequence alone.

Another alternative is to make and check all five screens in the constructor. That finds faults earliest, but it makes every clip at the start of a run, including screens that may never appear, and it turns a fault in the winner screen into a failure to start at all. Making a screen on first use is the documented behaviour of this class, so I keep it.

I would also have liked one table that holds button names together with their handlers and drives listen and unlisten. The handlers and the Handler type are private to GameInterface, so a namespace-level table cannot name them without a change to the class declaration. The table therefore holds only names and kinds. To keep it aligned with the code that uses the children, the names become constants such as playButton and scoreField, used by the table, the create functions and the remove functions. A misspelt constant is then a compile error, whereas a misspelt literal passed to unlisten would silently leave a listener in place.

A forgotten row is still possible when someone adds a child to a screen later. In that case listen or setText still throws through the existing lookup, only after the screen is up, so the old safety net remains. I say so in the comment above the table, because it is the one thing a maintainer has to remember.

For the wording I reuse requireChild inside the check and collect the text of each std::logic_error. With one missing child the message is exactly the one thrown today, and with several the messages are joined by "; ". Texts come before buttons within a symbol's rows, which matches the order in which the create functions look them up, so the first fault named is also the same as now. For the summary example the new message names both starTxt and startBut.

Three functions have side effects before show, and these need care. createBalanceInterface now calls ensureScreen before levelSummaryShown and calls show afterwards. For good artwork the host is thus still asked before the screen is displayed; only the making of the clip moves ahead of the request. In the game-over and winner functions the scoreSubmitted reset moves below show. A refused screen then leaves the flag as it was, which matters because the two screens share it: a failed winner screen must not rearm a submit button that has already committed its score. On success nothing reads the flag between the two positions in these functions.

createStartInterface needs no reordering, because show already comes first. Its debug line is not written for a refused screen, since show now throws before it. The existing comment there, that show has to come first because the pointer is null until the first showing, remains true.

Tests should register a WinnerInterface without submitBut and expect std::logic_error naming that child, winnerInterface still null and the previous screenOnTop result unchanged. A BalanceInterface without starTxt and startBut should give one message with both names and no host request. A case with a wrong kind, such as a text field named playBut, should be refused as well. After the complete symbol is registered, the same create call should succeed. Finally, a committed score followed by a refused winner screen should leave the game-over submit button only opening the table, and complete artwork should show, fill and connect as before.

@@ -37,6 +37,49 @@
 constexpr char gameOverSymbol[] = "GameOverInterface";
 constexpr char winnerSymbol[] = "WinnerInterface";
 
+// Names of the children drawn into the screens. The artwork check, the create calls and the remove
+// calls all use these constants, so they cannot drift apart in spelling.
+constexpr char playButton[] = "playBut";
+constexpr char helpButton[] = "helpBut";
+constexpr char highButton[] = "highBut";
+constexpr char startButton[] = "startBut";
+constexpr char returnButton[] = "returnBut";
+constexpr char replayButton[] = "replayBut";
+constexpr char submitButton[] = "submitBut";
+constexpr char starField[] = "starTxt";
+constexpr char timeField[] = "timeTxt";
+constexpr char healthField[] = "healthTxt";
+constexpr char scoreField[] = "scoreTxt";
+
+enum class ChildKind { Text, Button };
+
+struct RequiredChild {
+    const char* symbol;
+    const char* name;
+    ChildKind kind;
+};
+
+// What the artwork of each screen has to contain, in the order the create calls use it. A child
+// that a create call uses but that has no row here is still caught by its lookup, only later, when
+// the screen is already up.
+constexpr RequiredChild requiredChildren[] = {
+    {startSymbol, playButton, ChildKind::Button},
+    {startSymbol, helpButton, ChildKind::Button},
+    {startSymbol, highButton, ChildKind::Button},
+    {helpSymbol, playButton, ChildKind::Button},
+    {balanceSymbol, starField, ChildKind::Text},
+    {balanceSymbol, timeField, ChildKind::Text},
+    {balanceSymbol, healthField, ChildKind::Text},
+    {balanceSymbol, scoreField, ChildKind::Text},
+    {balanceSymbol, startButton, ChildKind::Button},
+    {gameOverSymbol, scoreField, ChildKind::Text},
+    {gameOverSymbol, returnButton, ChildKind::Button},
+    {gameOverSymbol, submitButton, ChildKind::Button},
+    {winnerSymbol, scoreField, ChildKind::Text},
+    {winnerSymbol, replayButton, ChildKind::Button},
+    {winnerSymbol, submitButton, ChildKind::Button},
+};
+
 // U+00D7 MULTIPLICATION SIGN, in front of the star count.
 constexpr char times[] = "\xC3\x97";
 
@@ -56,6 +99,39 @@
         return clip->symbolName().empty() ? "MovieClip" : "MovieClip " + clip->symbolName();
     if (dynamic_cast<const runtime::Sprite*>(object)) return "Sprite";
     return "DisplayObject";
+}
+
+// Throws std::logic_error when the screen lacks any of its required children. All faults go into
+// the one message, so the artwork can be corrected in one go.
+void checkArtwork(const runtime::MovieClip& screen, const std::string& symbol) {
+    std::string faults;
+    for (const RequiredChild& required : requiredChildren) {
+        if (symbol != required.symbol) continue;
+        // requireChild words each fault, so a single missing child reads the same here as it does
+        // from any other lookup.
+        try {
+            if (required.kind == ChildKind::Button)
+                requireChild<runtime::Sprite>(screen, symbol, required.name);
+            else
+                requireChild<runtime::TextField>(screen, symbol, required.name);
+        } catch (const std::logic_error& fault) {
+            if (!faults.empty()) faults += "; ";
+            faults += fault.what();
+        }
+    }
+    if (!faults.empty()) throw std::logic_error(faults);
+}
+
+// Makes the screen on first use without displaying it. The member is set last: if the clip cannot
+// be made or its artwork is incomplete, it stays null and the next call tries again.
+void ensureScreen(std::shared_ptr<runtime::MovieClip>& screen, const char* symbol) {
+    if (screen) return;
+    auto made = runtime::Library::current().createClip(symbol);
+    // A screen is a still picture; its frames, if the artwork has several, must not cycle. It also
+    // keeps the children checked here for all later showings.
+    made->stop();
+    checkArtwork(*made, symbol);
+    screen = made;
 }
 
 }  // namespace
@@ -109,9 +185,9 @@
     runtime::trace("start screen: container", describe(container.get()), "stage",
                    describe(container->stage()), "parent", describe(startInterface->parent()),
                    "screen stage", describe(startInterface->stage()));
-    listen(*startInterface, "playBut", &GameInterface::startInterface_playHandle);
-    listen(*startInterface, "helpBut", &GameInterface::startInterface_helpHandle);
-    listen(*startInterface, "highBut", &GameInterface::startInterface_highHandle);
+    listen(*startInterface, playButton, &GameInterface::startInterface_playHandle);
+    listen(*startInterface, helpButton, &GameInterface::startInterface_helpHandle);
+    listen(*startInterface, highButton, &GameInterface::startInterface_highHandle);
 }
 
 void GameInterface::removeStartInterface() {
@@ -119,83 +195,83 @@
     // removal goes through the same steps again.
     if (!startInterface) return;
     hide(startInterface);
-    unlisten(*startInterface, "playBut", &GameInterface::startInterface_playHandle);
-    unlisten(*startInterface, "helpBut", &GameInterface::startInterface_helpHandle);
-    unlisten(*startInterface, "highBut", &GameInterface::startInterface_highHandle);
+    unlisten(*startInterface, playButton, &GameInterface::startInterface_playHandle);
+    unlisten(*startInterface, helpButton, &GameInterface::startInterface_helpHandle);
+    unlisten(*startInterface, highButton, &GameInterface::startInterface_highHandle);
 }
 
 void GameInterface::createHelpInterface() {
     show(helpInterface, helpSymbol);
-    listen(*helpInterface, "playBut", &GameInterface::helpInterface_playHandle);
+    listen(*helpInterface, playButton, &GameInterface::helpInterface_playHandle);
 }
 
 void GameInterface::removeHelpInterface() {
     if (!helpInterface) return;
     hide(helpInterface);
-    unlisten(*helpInterface, "playBut", &GameInterface::helpInterface_playHandle);
+    unlisten(*helpInterface, playButton, &GameInterface::helpInterface_playHandle);
 }
 
 void GameInterface::createBalanceInterface() {
+    // Made and checked before the host is asked for anything, so that no advert is requested for a
+    // summary that cannot come up.
+    ensureScreen(balanceInterface, balanceSymbol);
     HostRequests::levelSummaryShown();
     show(balanceInterface, balanceSymbol);
     // The texts are copied once per showing, so stars, time, health and score must have their
     // final values before this call. Seven stars read as the multiplication sign followed by 7.
-    setText(*balanceInterface, "starTxt", times + std::to_string(tankObj->StarNumber()));
-    setText(*balanceInterface, "timeTxt",
+    setText(*balanceInterface, starField, times + std::to_string(tankObj->StarNumber()));
+    setText(*balanceInterface, timeField,
             TimeText(Interface::instance() ? Interface::instance()->TimeNumber() : 0));
-    setText(*balanceInterface, "healthTxt", std::to_string(tankObj->Health()));
-    setText(*balanceInterface, "scoreTxt", std::to_string(gameBaseObj->OverAllScore()));
-    listen(*balanceInterface, "startBut", &GameInterface::balanceInterface_startHandle);
+    setText(*balanceInterface, healthField, std::to_string(tankObj->Health()));
+    setText(*balanceInterface, scoreField, std::to_string(gameBaseObj->OverAllScore()));
+    listen(*balanceInterface, startButton, &GameInterface::balanceInterface_startHandle);
 }
 
 void GameInterface::removeBalanceInterface() {
     if (!balanceInterface) return;
     hide(balanceInterface);
-    unlisten(*balanceInterface, "startBut", &GameInterface::balanceInterface_startHandle);
+    unlisten(*balanceInterface, startButton, &GameInterface::balanceInterface_startHandle);
 }
 
 void GameInterface::createGameOverInterface() {
+    show(gameOverInterface, gameOverSymbol);
     // A new showing means a new score to commit, so the submit button is armed again. The flag is
-    // shared with the winner screen, which resets it in the same way.
+    // shared with the winner screen, which resets it in the same way. Both do so after show,
+    // because a screen refused there must not rearm the other one's button.
     scoreSubmitted = false;
-    show(gameOverInterface, gameOverSymbol);
-    setText(*gameOverInterface, "scoreTxt", std::to_string(gameBaseObj->OverAllScore()));
-    listen(*gameOverInterface, "returnBut", &GameInterface::gameOverInterface_returnHandle);
-    listen(*gameOverInterface, "submitBut", &GameInterface::submitHandle);
+    setText(*gameOverInterface, scoreField, std::to_string(gameBaseObj->OverAllScore()));
+    listen(*gameOverInterface, returnButton, &GameInterface::gameOverInterface_returnHandle);
+    listen(*gameOverInterface, submitButton, &GameInterface::submitHandle);
 }
 
 void GameInterface::removeGameOverInterface() {
     if (!gameOverInterface) return;
     hide(gameOverInterface);
-    unlisten(*gameOverInterface, "returnBut", &GameInterface::gameOverInterface_returnHandle);
-    unlisten(*gameOverInterface, "submitBut", &GameInterface::submitHandle);
+    unlisten(*gameOverInterface, returnButton, &GameInterface::gameOverInterface_returnHandle);
+    unlisten(*gameOverInterface, submitButton, &GameInterface::submitHandle);
 }
 
 void GameInterface::createWinnerInterface() {
+    show(winnerInterface, winnerSymbol);
     scoreSubmitted = false;
-    show(winnerInterface, winnerSymbol);
-    setText(*winnerInterface, "scoreTxt", std::to_string(gameBaseObj->OverAllScore()));
-    listen(*winnerInterface, "replayBut", &GameInterface::winnerInterface_replayHandle);
-    listen(*winnerInterface, "submitBut", &GameInterface::submitHandle);
+    setText(*winnerInterface, scoreField, std::to_string(gameBaseObj->OverAllScore()));
+    listen(*winnerInterface, replayButton, &GameInterface::winnerInterface_replayHandle);
+    listen(*winnerInterface, submitButton, &GameInterface::submitHandle);
 }
 
 void GameInterface::removeWinnerInterface() {
     if (!winnerInterface) return;
     hide(winnerInterface);
-    unlisten(*winnerInterface, "replayBut", &GameInterface::winnerInterface_replayHandle);
-    unlisten(*winnerInterface, "submitBut", &GameInterface::submitHandle);
+    unlisten(*winnerInterface, replayButton, &GameInterface::winnerInterface_replayHandle);
+    unlisten(*winnerInterface, submitButton, &GameInterface::submitHandle);
 }
 
 // ---- helpers ----------------------------------------------------------------------------------
 
 void GameInterface::show(std::shared_ptr<runtime::MovieClip>& screen, const char* symbol) {
     // The screen is a reference to the member itself, so the clip made here is kept for later
-    // showings. If creation throws, the member stays null and the next call tries again.
-    if (!screen) {
-        screen = runtime::Library::current().createClip(symbol);
-        // A screen is a still picture; its frames, if the artwork has several, must not cycle.
-        screen->stop();
-    }
+    // showings. Throws for a missing symbol or incomplete artwork, before the display is touched.
+    ensureScreen(screen, symbol);
     // Runs on later showings too, to bring an existing screen back to the top.
     container->addChild(screen);
 }
